The picture loading tests try files that end inside the header only for a bare MacPaint header, up to 512 bytes. A file with a MacBinary prefix has a 640-byte header, so one that breaks off between 512 and 640 bytes could have header bytes taken for picture data unnoticed. Please cover prefixed files cut off within or right at the end of their header, and one whose picture data is just two bytes.

FileNoLongerThanItsHeaderDecodesAllWhite runs through the sizes 0, 1, 100, 200, 511 and 512, and it builds each file from macpaint::MacPaintHeader(), so it covers only the header without a MacBinary prefix. LoadPicture promises a 640-byte header after such a prefix and 512 bytes otherwise. That leaves a range of 128 bytes in which a prefixed file is longer than a bare header and still has no picture data. If the loader used 512 for such a file, this loop would not notice, because none of its files has a prefix.

I considered adding a prefix dimension to the existing loop. The interesting sizes differ for the two headers, though, and the file has to be built differently, so a separate test is easier to read. I also can't use macpaint::MacPaintFileFromPacked for this, because it pads the data fork to a multiple of 128 bytes and so can't give a file of 513 or 639 bytes. A small helper therefore joins macpaint::MacBinaryHeader and macpaint::MacPaintHeader and resizes the result. The data fork length of 1000 that it passes is more than these files hold, which suits a broken-off transfer.

The content of the last 128 header bytes matters. The end of a MacPaint header is probably zeros, and zeros loaded by mistake look exactly like the cleared buffer. So the helper overwrites everything from byte 512 on with 0x81, which as a PackBits flag means a run of 128 bytes. Take the file of 640 bytes: a loader that wrongly skipped only 512 bytes would put 128 bytes of 0x81 into the buffer, and these would unpack as 64 runs, or 8,192 bytes of 0x81 in the bitmap. With the correct header length nothing is loaded, and both the bitmap and the buffer are all zeros. For the file of 513 bytes the same mistake would load a single 0x81, which the count of zeros in the buffer catches whatever the bitmap shows.

White alone would also pass if the loader skipped too much, so a second test pins the other side of the boundary. It appends 0x81 and 0xFF to a complete 640-byte header. The buffer must then start with exactly these two bytes and hold zeros after them, and the bitmap must have 0xFF in bytes 0 to 127 and 0x00 from byte 128 on. An offset wrong by even one byte changes the first two buffer bytes, so this also shows that the prefix is recognised in a file with almost no data.

Sizes 100 and 128 cover a prefix that is itself incomplete and one with nothing behind it. Like the neighbouring test, the new loop fills the buffer with 0x81 before each load, so leftovers can't pass for cleared memory. Only test code changes, and the expectations follow the documented contract of LoadPicture. The tests still have to be run to confirm that the loader keeps to it at these sizes.

@@ -33,6 +33,19 @@
     picture.Disc(400, 500, 120, Ink::Black);
     for (int x = 570; x < 576; x += 2) picture.Set(x, 719, Ink::Black);
     return picture;
+}
+
+// The first `size` bytes (at most 640) of a file with a MacBinary prefix, as a transfer that
+// broke off leaves them. From byte 512 on they are 0x81, which would show as black runs if
+// they were taken for picture data.
+std::vector<uint8_t> CutPrefixedFile(size_t size) {
+    const auto prefix = macpaint::MacBinaryHeader("Cut short", 1000);
+    const auto header = macpaint::MacPaintHeader();
+    std::vector<uint8_t> file(prefix.begin(), prefix.end());
+    file.insert(file.end(), header.begin(), header.end());
+    std::fill(file.begin() + kMacPaintHeaderBytes, file.end(), 0x81);
+    file.resize(size);
+    return file;
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -121,6 +134,34 @@
     const auto buffer = Buffer();
     EXPECT_TRUE(std::equal(packed.begin(), packed.end(), buffer.begin()));
     for (size_t i = packed.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
+}
+
+// Longer than a bare header is not long enough after a MacBinary prefix: up to 640 bytes
+// there is no picture data.
+TEST_F(LoadPictureTest, PrefixedFileCutInItsHeaderDecodesAllWhite) {
+    for (const size_t size : {100, 128, 512, 513, 639, 640}) {
+        Fill(memory(), kFileDataBuffer, kWorkTableBytes, 0x81);
+        WritePicture(CutPrefixedFile(size));
+        LoadPicture(env(), state);
+        const auto bitmap = Bitmap();
+        EXPECT_EQ(std::count(bitmap.begin(), bitmap.end(), 0), kBitmapBytes) << size;
+        const auto buffer = Buffer();
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), kWorkTableBytes) << size;
+    }
+}
+
+// One run of 128 black bytes right after the 640 header bytes is the whole picture data.
+TEST_F(LoadPictureTest, PrefixedFileLoadsFromTheByteAfterItsHeader) {
+    auto file = CutPrefixedFile(kLongestHeaderBytes);
+    file.insert(file.end(), {0x81, 0xFF});
+    WritePicture(file);
+    LoadPicture(env(), state);
+    const auto buffer = Buffer();
+    EXPECT_EQ(buffer[0], 0x81);
+    EXPECT_EQ(buffer[1], 0xFF);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), kWorkTableBytes - 2);
+    const auto bitmap = Bitmap();
+    for (int i = 0; i < kBitmapBytes; ++i) ASSERT_EQ(bitmap[i], i < 128 ? 0xFF : 0x00) << i;
 }
 
 TEST_F(LoadPictureTest, FileNoLongerThanItsHeaderDecodesAllWhite) {
